When a level's thumbnail capture fails, the game still acts as if it had worked. The board says "Thumbnail Updated", the level is saved, and a forced capture switches automatic thumbnails off although there is no new picture. The level's current frame is thrown away as well. A new JPEG that cannot be read back is only discovered after saving.

A capture should count only when its picture can be stored and shown again. Otherwise the level should keep its previous picture and automatic setting, nothing should be saved, and the board should say so. Successful captures should behave as they do now.

CaptureThumbnail calls TakeThumbnail, which answers false when no JPEG could be made, and drops that answer. Save, DecompressThumbnail and the board follow regardless. The board therefore prints "Thumbnail Updated" and m_CompressedThumbnailSize, whatever that field happens to hold.

The blob itself is already safe. CompressThumbnail only frees m_pCompressedThumbnail once it has the new bytes, so a failed encoding leaves the old JPEG in the level. Everything around the blob is less careful, and that is where the level and the message drift apart.

First, the forced branch sets m_AutomaticThumbnail to false before anything has been captured. Its comment gives the reason: a later unforced call must not replace the picture chosen by hand. If the capture fails there is no such picture, yet automatic captures are off from then on, and the Save that follows probably writes that setting to the file.

Second, TakeThumbnail deletes m_pThumbnail at the start and renders straight into the member. If the encoding then fails, the level holds a frame of the new picture next to a blob of the old one. CaptureThumbnail hides this by decoding the blob again, but TakeThumbnail is also called directly by the starter tool, and after a false answer that caller is left with the mismatch.

Third, the JPEG is first decoded after the save. If the decoder refuses the fresh bytes, the good old blob has already been freed and the bad one has already been saved. That is unlikely with bytes that the same library has just written. Still, the check costs one decode of a 105 by 80 picture, and a capture does not happen every frame, so I prefer to know before the old blob goes.

Take a level with a stored blob of 4096 bytes, automatic thumbnails on, and a forced capture whose encoding fails. Today m_AutomaticThumbnail becomes false, the checksum moves to the current layout, Save runs, the old blob is decoded, and the board shows the old picture with "Thumbnail Updated" and "4096 bytes". With no blob stored, the second line reads "0 bytes". After the change, the setting and the checksum are what they were, Save is not called, and the board shows the kept picture with "Thumbnail Not Updated" and "Level Not Saved".

For a capture that succeeds with, say, 5000 bytes, both versions do the same. The blob is replaced, a forced call turns automatic captures off before the save, the blob is decoded into the frame, and the board shows "Thumbnail Updated" and "5000 bytes". The switch has to move behind TakeThumbnail but stay ahead of Save, or the file would hold the old value.

The smallest repair would be to swap the frames: remember the old m_pThumbnail, let CompressThumbnail work on the member, and put the old frame back on failure. That works, but the level is in a half-changed state in between, and each exit has to undo it. I would rather build the picture in a local frame and touch the level's fields only after the JPEG has been accepted. Then there is nothing to undo.

For that, the encoding must work on a frame that is not yet the level's. I move it into ReplaceThumbnailBlob, which takes the picture, the quality and the two stored fields, and leaves those fields alone unless it succeeds. TakeThumbnail passes its local frame and CompressThumbnail passes m_pThumbnail, so both keep one rule for freeing the old bytes. CompressThumbnail consequently gains the read-back check too, which fits its contract of answering false when no usable JPEG was made.

The read-back should use the same decoding as the display, or it would prove little. DecompressThumbnail decodes at 32 bits and then runs CFrameFilter over the frame, so I put those steps into DecodeThumbnail and call it from both places. DecompressThumbnail still deletes the old frame first, still leaves the pointer null on failure, and still writes its message about the damaged thumbnail. A failed read-back during a capture does not write that message, because the stored thumbnail is not the damaged one.

The checksum needs some thought. TakeThumbnail stores it before rendering, and an unforced call returns early when it equals the current one. If a failed automatic capture put the old checksum back, the next unforced call for the same layout would try again. The playfield's drawing code makes that call, so the failure board could probably come up over and over. I therefore leave the new checksum in memory after an unforced failure, which is also what happens today.

A forced failure is different, because the user asked once and automatic captures may still be on. Keeping the new checksum would stop the next automatic capture of this layout, although no picture of it exists. So CaptureThumbnail remembers the old value and restores it in that case. Since Save is skipped on failure, neither case writes the checksum by itself; a later save for another reason may write the one an unforced failure leaves.

Ownership stays simple. The local frame is deleted on failure and handed to m_pThumbnail on success, after the previous frame is deleted. In the blob function, the detached buffer is freed when it is empty or unreadable, and delete[] on a null pointer is harmless. The comment above GetThumbnail says that the next capture deletes the frame, which now holds only for a capture that succeeds, so I correct it.

A test should pin a successful forced capture first: TakeThumbnail answers true, the blob decodes, m_AutomaticThumbnail is false, and the board text is unchanged. For the failure it needs a picture the encoder refuses, which still has to be found; an empty m_pThumbnail frame given to CompressThumbnail is probably the easiest. There the stored bytes and their size must be the same before and after. If a capture can be made to fail as well, the frame pointer, the automatic setting and, for a forced call, the checksum must all survive it.

@@ -47,6 +47,55 @@
         for (unsigned int x = 0; x < frame->GetWidth(); ++x)
             row[x * 4 + 3] = 255;
     }
+}
+
+// The JPEG as a frame the caller owns; null when the decoder refuses it. Decoded at 32 bits, as a
+// capture keeps it: the pages draw it with the transparent mask, which has no 24-bit to 565
+// function, so a 24-bit thumbnail would not show at 16 bits.
+CFrame* DecodeThumbnail(const unsigned char* bytes, unsigned int size)
+{
+    auto* frame = new CFrame;
+    if (!CJPEGFileIO::LoadJPEGFromMemory(frame, bytes, size, 32)) {
+        delete frame;
+        return nullptr;
+    }
+    CFrameFilter compact;
+    compact.Filter(frame);
+    return frame;
+}
+
+// Encodes the picture and puts the JPEG in the place of the stored one. The old bytes go only once
+// the new ones are in hand and can be decoded again; on false both stored values are untouched.
+bool ReplaceThumbnailBlob(const CFrame* picture, unsigned int quality, unsigned char** stored,
+                          unsigned int* storedSize)
+{
+    CFile file;
+    file.Open(new CMemFileBuf(), FILE_CREATE | FILE_WRITE);
+    if (!CJPEGFileIO::SaveJPEGToOpenFile(picture, &file, quality))
+        return false;
+    // The length is read while the buffer is still attached to the file. After DetachBuffer the
+    // bytes belong to this function, which either frees them or hands them on.
+    const int64_t length = file.GetLength();
+    unsigned char* bytes = file.GetFileBuf()->DetachBuffer();
+    CFrame* readBack = bytes && length > 0 ? DecodeThumbnail(bytes, unsigned(length)) : nullptr;
+    if (!readBack) {
+        delete[] bytes;
+        return false;
+    }
+    delete readBack;
+    delete[] *stored;
+    *stored = bytes;
+    *storedSize = unsigned(length);
+    return true;
+}
+
+// The outcome of a capture on the board: the level's picture and two lines.
+void ShowThumbnailBoard(CFrame* picture, const CJString& headline, const CJString& detail)
+{
+    CRivOZodeze* board = CRivOZodeze::Instance();
+    board->Set(picture, 10.0f, false);
+    board->AddLine(&headline, CRivOZodeze::eMedium);
+    board->AddLine(&detail, CRivOZodeze::eMedium);
 }
 
 }  // namespace
@@ -138,25 +187,30 @@
         // TakeThumbnail stored last time.
         if (!m_AutomaticThumbnail || CaulculateCRCForBrickLayout(eWholeLevel) == m_CRCOfLayoutAtTimeOfLastCatupre)
             return;
-    } else {
-        // A forced capture switches automatic ones off, so a later unforced call does not replace
-        // the picture chosen by hand.
+    }
+    const unsigned int previousCRC = m_CRCOfLayoutAtTimeOfLastCatupre;
+    if (!TakeThumbnail(source)) {
+        // The level keeps its picture and nothing is written. After an unforced attempt the new
+        // checksum stays, so the same layout is not tried and announced again on every call. A
+        // forced attempt leaves no trace, so an automatic capture may still follow.
+        if (force)
+            m_CRCOfLayoutAtTimeOfLastCatupre = previousCRC;
+        ShowThumbnailBoard(GetThumbnail(), "Thumbnail Not Updated", "Level Not Saved");
+        return;
+    }
+    // A forced capture switches automatic ones off, so a later unforced call does not replace the
+    // picture chosen by hand.
+    if (force)
         m_AutomaticThumbnail = false;
-    }
     // The capture comes before the save so that the new blob and its checksum reach the file
     // together. Decoding the blob afterwards replaces the captured frame, so the board shows the
     // picture with its JPEG losses.
-    TakeThumbnail(source);
     Save();
     DecompressThumbnail();
 
-    CRivOZodeze* board = CRivOZodeze::Instance();
-    board->Set(GetThumbnail(), 10.0f, false);
-    const CJString updated("Thumbnail Updated");
-    board->AddLine(&updated, CRivOZodeze::eMedium);
     CJString size;
     size.AppendFormat("%u bytes", m_CompressedThumbnailSize);
-    board->AddLine(&size, CRivOZodeze::eMedium);
+    ShowThumbnailBoard(GetThumbnail(), "Thumbnail Updated", size);
 }
 
 bool CBrickLayout::TakeThumbnail(CFrame* source)
@@ -164,13 +218,13 @@
     if (!source)
         return false;
     // Stored even when the encoding below fails; CaptureThumbnail compares against it on its next
-    // unforced call.
+    // unforced call, and puts the old value back after a forced capture that failed.
     m_CRCOfLayoutAtTimeOfLastCatupre = CaulculateCRCForBrickLayout(eWholeLevel);
 
-    // 32-bit at every depth: it is kept as a JPEG, which is written from 24- or 32-bit pixels.
-    delete m_pThumbnail;
-    m_pThumbnail = new CFrame;
-    m_pThumbnail->Initialize(kThumbnailWidth, kThumbnailHeight, 32);
+    // Apart from the level's own frame until its JPEG is stored. 32-bit at every depth: it is kept
+    // as a JPEG, which is written from 24- or 32-bit pixels.
+    auto* picture = new CFrame;
+    picture->Initialize(kThumbnailWidth, kThumbnailHeight, 32);
 
     CRect area;
     GetThumbnailCaptureRect(&area);
@@ -190,32 +244,24 @@
     // area they are about 0.1705 and 0.1709.
     const CBlitXParams blit(&captured, 0.0f, 0.0f, 0.0f, float(kThumbnailWidth) / float(to.right),
                             float(kThumbnailHeight) / float(to.bottom), CFrameInterface::WHITE, flags);
-    m_pThumbnail->Render(blit);
-    return CompressThumbnail();
-}
-
-// The old blob is replaced only once the new bytes are in hand, so a failed encoding leaves the
-// previous thumbnail stored.
+    picture->Render(blit);
+    // Frame and blob change together or not at all.
+    if (!ReplaceThumbnailBlob(picture, m_CompressionQuality, &m_pCompressedThumbnail, &m_CompressedThumbnailSize)) {
+        delete picture;
+        return false;
+    }
+    delete m_pThumbnail;
+    m_pThumbnail = picture;
+    return true;
+}
+
+// A failed encoding leaves the previous thumbnail stored.
 bool CBrickLayout::CompressThumbnail()
 {
     if (!m_pThumbnail)
         return false;
-    CFile file;
-    file.Open(new CMemFileBuf(), FILE_CREATE | FILE_WRITE);
-    if (!CJPEGFileIO::SaveJPEGToOpenFile(m_pThumbnail, &file, m_CompressionQuality))
-        return false;
-    // The length is read while the buffer is still attached to the file. After DetachBuffer the
-    // bytes belong to this method, which either frees them or hands them to the level.
-    const int64_t length = file.GetLength();
-    unsigned char* bytes = file.GetFileBuf()->DetachBuffer();
-    if (!bytes || length <= 0) {
-        delete[] bytes;
-        return false;
-    }
-    delete[] m_pCompressedThumbnail;
-    m_pCompressedThumbnail = bytes;
-    m_CompressedThumbnailSize = unsigned(length);
-    return true;
+    return ReplaceThumbnailBlob(m_pThumbnail, m_CompressionQuality, &m_pCompressedThumbnail,
+                                &m_CompressedThumbnailSize);
 }
 
 bool CBrickLayout::DecompressThumbnail()
@@ -226,25 +272,20 @@
     m_pThumbnail = nullptr;
     if (!m_pCompressedThumbnail || !m_CompressedThumbnailSize)
         return false;
-    // Decoded at 32 bits, as a capture keeps it: the pages draw it with the transparent mask,
-    // which has no 24-bit to 565 function, so a 24-bit thumbnail would not show at 16 bits.
-    auto* frame = new CFrame;
-    if (!CJPEGFileIO::LoadJPEGFromMemory(frame, m_pCompressedThumbnail, m_CompressedThumbnailSize, 32)) {
+    m_pThumbnail = DecodeThumbnail(m_pCompressedThumbnail, m_CompressedThumbnailSize);
+    if (!m_pThumbnail) {
         // A damaged picture is refused; the level shows the folder picture instead.
-        delete frame;
         CJString message("The thumbnail of the level \"");
         message += GetDisplayName();
         message += "\" is damaged and was not shown.";
         HalOutputDebugString(message.GetCharPtr());
         return false;
     }
-    CFrameFilter compact;
-    compact.Filter(frame);
-    m_pThumbnail = frame;
     return true;
 }
 
-// The frame stays owned by the level, and the next capture or decode deletes it, so callers should
+// The frame stays owned by the level. The next decode deletes it, and so does the next capture that
+// succeeds, while a failed capture leaves it in place. Because of this, callers should
 // not keep the pointer. The folder picture is cached in the same field, so a damaged blob is not
 // decoded again on each call.
 CFrame* CBrickLayout::GetThumbnail()
